When the main window is too low for the whole main menu, the panel is cut to fit and its last rows are lost. The mouse cannot reach them, and the arrow keys move the highlight onto a row that nobody can see. The cut part should be reachable: turning the wheel over a cut menu should scroll its rows, and selecting a row by keyboard should bring it into view. A small arrow should show where more rows are hidden. An open language popup should stay beside its row. A menu that fits should behave as it does today.

On opening, bnMainMenuClick first gives the panel its full height back and then resizes it to what MenuHeightLimit allows. That function cuts the panel so that it ends 10 px above the window's bottom, but not below 200. Nothing compensates for the cut, because the rows are plain child widgets at fixed places, so those below the new bottom edge are simply clipped.

The keyboard makes this more confusing. SelectMenuItem wraps the index over all of FMenuItems and colours the row it lands on, without asking whether the panel shows that row. In a cut panel the highlight therefore disappears, and pressing Enter there would probably still run the command of a row the user cannot see.

As an example, take a full height of 741 in a window 768 high with the panel at 90. The limit is 768 - 90 - 10 = 668, so 73 px are missing. A row 22 high built at y = 699 lies completely outside the panel. With the present lines, selecting it changes its colour at 699 and the user sees nothing.

The obvious Qt answer is a QScrollArea inside the panel. I decide against it because the rows would no longer be direct children of MenuContainer. This code looks up its labels among direct children, and the popup's top is computed from the menu's y plus the row's y. An extra viewport would break both assumptions for the sake of one vertical offset.

QWidget::scroll is the other candidate, since it also moves children. It shifts the pixels already painted as well, however, and this panel has a border and rounded corners that must stay where they are. Moving the children and leaving the panel alone is the safer choice, and a few dozen small widgets cost nothing to move.

So the scroll is one integer: how far the rows stand above the places where they were built. The header cannot change with this file, and the panel already keeps its full height in a dynamic property, so I keep the offset in a property of the panel too. The range is the full height less the current height, and never less than 0. ScrollMenuTo clamps to that range, which means a panel of full height can only have offset 0.

For the keys, ShowMenuRow computes two bounds from the row's built position: the least offset that shows it with a margin below, and the most that leaves the margin above. I choose 38 for the margin. With rows 28 apart it leaves room for a neighbouring row, and it also keeps a section title in view when the first row under that title is selected. The existing offset is kept when it already lies between the two bounds, so the rows do not jump at every step.

In the example, the row at 699 asks for 699 + 22 + 38 - 668 = 91, which the range cuts to 73. The row then stands at 626 and ends at 648, inside the 668 px panel. If the selection wraps from there to a first row built at 38, the most allowed offset is 0 and the menu returns to its top.

Wheel events over a label reach the panel through Qt's normal propagation, because QLabel ignores them, so the filter already installed on MenuContainer is the right place. One notch moves the rows by 56 px, which is two rows. Touchpads and fine wheels deliver fractions of a notch, so I keep the remainder of the division by QWheelEvent::DefaultDeltasPerStep; otherwise small deltas would be rounded away. In the example the first notch down gives offset 56, and the second stops at 73 instead of 112.

A cut panel consumes the wheel even at the end of its range. Letting the event pass there would suddenly hand it to whatever lies behind the menu in the middle of a gesture. A panel of full height returns false from the filter as before, so the wheel is treated there exactly as it is now.

The language popup needs care, because LanguageMIClick computes its position once. Opening it from the keys calls LanguageMIClick first and selects the Language row only afterwards, and that selection can now scroll the rows. The popup would then be left at the old height. I therefore move the position formula unchanged into PlaceLanguagePopup and have ScrollMenuTo call it as well while the popup is visible. The x value stays the same, since only y changes when scrolling.

Being able to scroll is of little use if nothing suggests it, and a cut can fall exactly between two rows. I add a small arrow at the right edge, at the top while rows are hidden above and at the bottom while rows are hidden below. The arrow labels are created the first time one is needed, so a menu that has always fitted has no additional children. They are transparent to the mouse, and their left edge is at 331, far from the 62 that identifies a row. ScrollMenuTo shifts them with all other children, and they are put back at their fixed places right afterwards.

The offset also has to be reset. In bnMainMenuClick I scroll to 0 directly after the full height is restored, before the panel is toggled, so every opening starts from the built positions. The arrows are updated after the cut, because the range is known only then, and the remembered row is selected later and scrolls itself into view. The colours stay as they are during wheel scrolling: a row lit by the pointer should lose its colour at the next pointer movement, when Qt sends its leave event.

A test should open the menu in a window 768 high, select the last row and check that its geometry lies inside the panel, then step Down and check that the first row is back at its built y. It should send one wheel notch and expect a shift of 56, further notches and expect the shift to stop at the range, and a wheel event on an uncut panel and expect no movement. It should also open the popup, scroll, and compare its y with LanguagePopupTop for the row's new y. Finally, closing a scrolled menu and opening it again in a tall window should find the rows at their built places with no arrow visible.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -91,11 +92,15 @@
         if (ev->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)
             if (auto* w = qobject_cast<QWidget*>(obj); w && w->rect().contains(static_cast<QMouseEvent*>(ev)->position().toPoint()))
                 RunClickHandler(w);
-        return false;
+        // Labels ignore the wheel, so it arrives at the panel from every row.
+        return obj == f_.MenuContainer && ev->type() == QEvent::Wheel && ScrollByWheel(*static_cast<QWheelEvent*>(ev));
     }
 
 private:
+    bool ScrollByWheel(QWheelEvent& e);
+
     TForm1& f_;
+    int wheelRest_ = 0;  // the part of a unit left over from the last wheel event
 };
 
 // One filter serves all labels of the window: it is looked up by object name among the form's
@@ -144,6 +149,82 @@
 void Place(TForm1& f) {
     const double z = 1.0;  // the interface zoom is Qt's scale factor: logical units stay as designed
     f.MenuContainer->move(int(kMenuX * z), int(kMenuY * z));
+}
+
+// Puts the language popup beside its row, wherever the scrolled panel shows that row.
+void PlaceLanguagePopup(TForm1& f) {
+    const QWidget* row = f.LanguageMI;
+    // With the row as built this gives 14 + 62 + 220 + 5 = 301. The menu reaches to 367, so the
+    // two overlap and the pointer crosses to the popup without a gap that would close the menu.
+    const int x = f.MenuContainer->x() + (row ? row->x() + row->width() : 0) + 5;
+    const int rowTop = f.MenuContainer->y() + (row ? row->y() : 0);
+    f.FLanguagePopup->move(x, TForm1::LanguagePopupTop(rowTop, f.FLanguagePopup->height(), f.height()));
+}
+
+// A panel cut to the window scrolls: its children move up by the offset in the "ql_scroll"
+// property, while the panel and its border stay. One notch of the wheel moves two rows. The margin
+// keeps the section title or the neighbouring row in view beside a row selected by the keys.
+constexpr int kWheelStep = 2 * kRowStep;
+constexpr int kScrollMargin = 38;
+
+int MenuScroll(const TForm1& f) { return f.MenuContainer->property("ql_scroll").toInt(); }
+
+// The largest offset: what the cut took off the panel, 0 for a panel of full height.
+int MenuScrollRange(const TForm1& f) { return std::max(0, FullMenuHeight(f) - f.MenuContainer->height()); }
+
+// A small arrow in the free strip right of the hints, made when it is first needed.
+void ShowScrollMark(TForm1& f, const QString& name, const QString& glyph, int y, bool show) {
+    auto* mark = f.MenuContainer->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!show) return;
+        mark = new QLabel(glyph, f.MenuContainer);
+        mark->setObjectName(name);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setStyleSheet(QStringLiteral("color: #7A8699; background: transparent; font-size: 11px;"));
+        SetThemeFixed(mark);
+    }
+    mark->setGeometry(331, y, 18, 17);
+    mark->setVisible(show);
+}
+
+// The arrows tell on which side rows are hidden; they keep their places while the rows move.
+void UpdateScrollMarks(TForm1& f) {
+    const int offset = MenuScroll(f);
+    ShowScrollMark(f, QStringLiteral("MenuMoreAbove"), QStringLiteral("▴"), 8, offset > 0);
+    ShowScrollMark(f, QStringLiteral("MenuMoreBelow"), QStringLiteral("▾"), f.MenuContainer->height() - 25,
+                   offset < MenuScrollRange(f));
+}
+
+void ScrollMenuTo(TForm1& f, int offset) {
+    const int old = MenuScroll(f);
+    const int target = std::clamp(offset, 0, MenuScrollRange(f));
+    if (target == old) return;
+    const auto children = f.MenuContainer->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) w->move(w->x(), w->y() + old - target);
+    f.MenuContainer->setProperty("ql_scroll", target);
+    UpdateScrollMarks(f);
+    if (f.FLanguagePopup && f.FLanguagePopup->isVisible()) PlaceLanguagePopup(f);
+}
+
+// Scrolls just far enough to show the row with the margin above and below it.
+void ShowMenuRow(TForm1& f, const QWidget* row) {
+    const int offset = MenuScroll(f);
+    const int top = row->y() + offset;  // where the row was built
+    const int least = top + row->height() + kScrollMargin - f.MenuContainer->height();
+    const int most = top - kScrollMargin;
+    ScrollMenuTo(f, std::min(std::max(offset, least), most));
+}
+
+// A cut panel uses up the wheel even at its ends, so that nothing behind the menu reacts; a panel
+// of full height leaves it alone. Fine wheels send parts of a notch, which add up here.
+bool TMenuEvents::ScrollByWheel(QWheelEvent& e) {
+    if (MenuScrollRange(f_) == 0) return false;
+    wheelRest_ += e.angleDelta().y() * kWheelStep;
+    ScrollMenuTo(f_, MenuScroll(f_) - wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    e.accept();
+    return true;
 }
 
 }  // namespace
@@ -375,6 +456,7 @@
     // The last opening may have cut the panel, so the full height comes back first; the limit
     // below starts from the panel's current height and could otherwise only shrink it.
     MenuContainer->resize(kMenuW, FullMenuHeight(*this));
+    ScrollMenuTo(*this, 0);  // the rows go back to where they were built
     MenuContainer->setVisible(!MenuContainer->isVisible());
     if (!MenuContainer->isVisible()) {
         TeardownMenuMarquee();
@@ -387,6 +469,7 @@
     // The position must be set before the height limit is taken, which reads the panel's top.
     Place(*this);
     MenuContainer->resize(kMenuW, MenuHeightLimit(MenuContainer->height(), height(), MenuContainer->y()));
+    UpdateScrollMarks(*this);
     MenuContainer->raise();
     TeardownMenuMarquee();
     if (UIZoomMenuRow) UIZoomMenuRow->setText(chrome::UIZoomLabel(UiText("Interface size"), FUIZoom));
@@ -519,6 +602,7 @@
     if (FMenuItems.empty()) return;
     FMenuSelIndex = Wrap(index, FMenuItems.size());
     HighlightMenuRows(FMenuItems, FMenuSelIndex);
+    ShowMenuRow(*this, FMenuItems[size_t(FMenuSelIndex)]);
 }
 
 void TForm1::SelectLanguageItem(int index) {
@@ -580,11 +664,7 @@
             ApplyRowColour(l, RowGrey());
         }
     }
-    QWidget* row = LanguageMI;
-    // With the row as built this gives 14 + 62 + 220 + 5 = 301. The menu reaches to 367, so the
-    // two overlap and the pointer crosses to the popup without a gap that would close the menu.
-    const int x = MenuContainer->x() + (row ? row->x() + row->width() : 0) + 5;
-    FLanguagePopup->move(x, LanguagePopupTop(MenuContainer->y() + (row ? row->y() : 0), FLanguagePopup->height(), height()));
+    PlaceLanguagePopup(*this);
     FLanguagePopup->setVisible(!FLanguagePopup->isVisible());
     FLanguagePopup->raise();
 }
